When brackets in a multi-line JSON text do not balance, the parse error only says where the parser gave up, often far from the bracket at fault. If the text ends early, or a closing bracket of the wrong kind turns up, the message should also say where the innermost open array or object starts. If something follows a root array or object that spans several lines, it should say where that value starts and ends. Reported positions and the existing wording should stay, and brackets that share a line need no such remark.

The parser reports every "expected X, got Y" fault at the cursor. That suits a bad token, but it suits unbalanced brackets badly, because the fault is noticed late. When a closing bracket is missing and no other token is refused first, the cursor stands at the end of the text or at some later bracket, and the author has to find the opening one alone.

Take a text of three lines: `{`, then `  "a": [1, 2`, then `}`. Today `ParseArray` fails at line 3, column 1 with "expected ',' or ']' after an array item, got '}'". That is true, but the bracket that needs attention is on line 2. In three lines this is easy to spot. In a content file with a long array it is not, and nothing in the message gives the line.

The opposite mistake has the same trouble. With `{`, then `  "a": 1 }`, then `}`, the root object is complete on line 2, and `Run` fails on the last line with "expected the end of the text after the value, got '}'". The author sees a closing brace that looks right, and is not told that the root has already ended at line 2, column 10.

The parser lacks the information it would need here. `Enter` only increments `depth_`, and the closing code only decrements it, so at the moment of failure the parser knows how many containers are open but not which ones. Each container's `Value` does know its own start, because `ParseValue` sets `position_` before it dispatches on the first character.

So I replace the counter with `open_`, a vector of pointers to the `Value`s still being parsed. Its size is the depth, and its last element is the innermost open container, with both its type and its position. Keeping `depth_` next to it would mean two records of one fact. A separate struct of position and bracket kind would also work, but it would copy what the `Value` already holds.

Borrowed pointers need a lifetime argument. A container is parsed in place, and its parent appends nothing until that container is finished, so the pointed-to `Value` does not move while it is in `open_`. `Leave` pops it before control returns to the parent. After a failed parse the pointers are left behind, but the class comment already rules out running the object again, and I mend that comment to name `open_`. The message is composed before `Fail` returns, while the containers are still alive on the stack.

The depth limit has to behave exactly as before. The present test is `++depth_ > maxDepth_`; the new one is `open_.size() >= maxDepth_`, made before the push, which refuses at the same bracket. With a limit of 1, the first `[` finds a size of 0 and is accepted, while the second finds a size of 1 and is refused. The cast to `size_t` is safe because `Parse` clamps the requested depth to at least 1.

Four places consume a closing bracket and decrement the depth: the empty and the non-empty ending of `ParseArray`, and the same two in `ParseObject`. I give them one function, `Leave`, which also stores the bracket's position in `closedAt_`. Once the root array or object is complete, the last bracket read is its own closing one, so `closedAt_` is exactly the end that `Run` needs. A scalar root has no brackets, so `EndedNote` answers an empty string for it.

For the open container, `Describe` is the right place to speak. The messages of the form "expected X, got Y" finish with its result, so a remark after "the end of the text" reaches the array and object failures without touching each of them. The exception is the check at the top of `ParseValue`, which spells out "got the end of the text" itself, so I make it call `Describe` too. Putting the remark into `Fail` would be too broad, because `Fail` also serves faults that have nothing to do with brackets, such as the depth limit.

A closing bracket at the cursor needs one distinction. In `[1,` followed by `]` on the next line, the bracket matches the innermost container and the fault is the trailing comma, so calling the array unclosed would be wrong. `Describe` therefore adds the remark only when the bracket is of the other kind. If nothing is open, as in the check after the root value, `UnclosedNote` answers an empty string, and `EndedNote` supplies the useful part instead.

I also leave the remark out when the container starts on the cursor's line, since the reported position already leads the reader to that line. `EndedNote` does likewise when the root starts and ends on one line. So `[1, 2` without a line break keeps its present message in full. A final newline moves the cursor to line 2, so that same text followed by a newline does get the remark, which is harmless and correct.

With the new code, the first example still fails at line 3, column 1, and its message continues with "; the array that starts at line 2, column 8 is not closed". The second continues with "; the object that starts at line 1, column 1 ends at line 2, column 10". The earlier wording stays intact as the beginning of the message. `ReadText` and `ReadFile` pass parse errors on through `ToString`, so their callers get the longer text without any change of their own. A caller that compared the whole message for a multi-line text would notice, which is probably rare but worth checking in the parser's tests.

There is a limit to what this can tell. If an inner object lacks its brace and a later brace closes it instead, the innermost container at the end of the text is the outer one, and that is the one named. The statement is still true, since that container really is unclosed. Guessing the intended partner from indentation would need more state and could be wrong for files that are not indented regularly, so I stay with what the grammar proves.

The tests should pin both examples above with their positions and full messages, plus a multi-line object cut off at the end of the text. They should also pin the silent cases: a one-line `[1, 2`, a trailing comma before a matching bracket on the next line, empty text, and extra text after a scalar. Two sibling arrays under a depth limit of 2 inside one outer array would show that `Leave` takes each container off again, and `[[]]` with a limit of 1 should still be refused at its second bracket.

@@ -19,7 +19,7 @@
 
 // One Parser reads one text: call Run once, then TakeError if it answered false. The parse methods
 // share the cursor and answer false on the first fault, which their callers pass straight up. A
-// failed parse leaves `depth_` and `path_` as they stood, so the object can't be run again.
+// failed parse leaves `open_` and `path_` as they stood, so the object can't be run again.
 class Parser {
   public:
     Parser(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -31,7 +31,8 @@
         if (!ParseValue(root)) return false;
         SkipSpace();
         if (!AtEnd())
-            return Fail(Here(), "expected the end of the text after the value, got " + Describe());
+            return Fail(Here(), "expected the end of the text after the value, got " + Describe() +
+                                    EndedNote(root));
         return true;
     }
 
@@ -82,10 +83,43 @@
             Advance();
     }
 
-    // What stands at the cursor, for "expected X, got Y".
+    static std::string PlaceText(Position at) {
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+
+    // "the array that starts at line 3, column 12".
+    static std::string ContainerText(const Value& container) {
+        return std::string(container.IsArray() ? "the array" : "the object") + " that starts at " +
+               PlaceText(container.position());
+    }
+
+    // Names the innermost array or object still open, since the missing bracket is noticed only
+    // later. Empty when it starts on the cursor's line, which the error's position shows anyway.
+    std::string UnclosedNote() const {
+        if (open_.empty() || open_.back()->position().line == line_) return {};
+        return "; " + ContainerText(*open_.back()) + " is not closed";
+    }
+
+    // For text after the root: tells where the root ended, as a bracket too many may have closed
+    // it early. Empty for a root without brackets, or with both of them on one line.
+    std::string EndedNote(const Value& root) const {
+        if (!root.IsArray() && !root.IsObject()) return {};
+        if (root.position().line == closedAt_.line) return {};
+        return "; " + ContainerText(root) + " ends at " + PlaceText(closedAt_);
+    }
+
+    // What stands at the cursor, for "expected X, got Y". Comes last in a message, because it may
+    // go on to name the array or object that is not closed.
     std::string Describe() const {
-        if (AtEnd()) return "the end of the text";
+        if (AtEnd()) return "the end of the text" + UnclosedNote();
         const unsigned char c = Peek();
+        if (c == ']' || c == '}') {
+            const std::string shown = "'" + std::string(1, static_cast<char>(c)) + "'";
+            // A bracket that fits the innermost container is not the sign of an unclosed one: in
+            // "[1,]" the comma is at fault.
+            const bool fits = !open_.empty() && open_.back()->IsArray() == (c == ']');
+            return fits ? shown : shown + UnclosedNote();
+        }
         if (c >= 0x80) {
             const size_t length = Utf8SequenceLength(text_.substr(pos_));
             if (length == 0) {
@@ -138,7 +172,7 @@
 
     bool ParseValue(Value& out) {
         SkipSpace();
-        if (AtEnd()) return Fail(Here(), "expected a value, got the end of the text");
+        if (AtEnd()) return Fail(Here(), "expected a value, got " + Describe());
         out.position_ = Here();
         switch (Peek()) {
             case '{':
@@ -180,26 +214,32 @@
         return true;
     }
 
-    bool Enter() {
-        // Counts the level the cursor is about to enter; ParseArray and ParseObject count it back
-        // down on success. With a limit of 1, "[]" passes and "[[]]" is refused at its second
-        // bracket, before that bracket is consumed.
-        if (++depth_ > maxDepth_)
+    bool Enter(const Value& container) {
+        // Notes the container whose bracket stands at the cursor as open; Leave takes it off
+        // again. With a limit of 1, "[]" passes and "[[]]" is refused at its second bracket,
+        // before that bracket is consumed.
+        if (open_.size() >= static_cast<size_t>(maxDepth_))
             return Fail(Here(), "nested deeper than " + std::to_string(maxDepth_) +
                                     " levels of arrays and objects");
+        open_.push_back(&container);
+        return true;
+    }
+
+    // Consumes the closing bracket at the cursor, which ends the innermost open container. Always
+    // true, so that ParseArray and ParseObject can return it.
+    bool Leave() {
+        closedAt_ = Here();
+        Advance();
+        open_.pop_back();
         return true;
     }
 
     bool ParseArray(Value& out) {
-        if (!Enter()) return false;
+        if (!Enter(out)) return false;
         out.type_ = Value::Type::Array;
         Advance();  // [
         SkipSpace();
-        if (!AtEnd() && Peek() == ']') {
-            Advance();
-            --depth_;
-            return true;
-        }
+        if (!AtEnd() && Peek() == ']') return Leave();
         for (;;) {
             path_.push_back({nullptr, out.items_.size()});
             out.items_.emplace_back();
@@ -217,21 +257,15 @@
             if (!AtEnd() && Peek() == ']') break;
             return Fail(Here(), "expected ',' or ']' after an array item, got " + Describe());
         }
-        Advance();
-        --depth_;
-        return true;
+        return Leave();
     }
 
     bool ParseObject(Value& out) {
-        if (!Enter()) return false;
+        if (!Enter(out)) return false;
         out.type_ = Value::Type::Object;
         Advance();  // {
         SkipSpace();
-        if (!AtEnd() && Peek() == '}') {
-            Advance();
-            --depth_;
-            return true;
-        }
+        if (!AtEnd() && Peek() == '}') return Leave();
         std::unordered_map<std::string, size_t> index;  // key to member, for large objects
         for (;;) {
             // Also reached after a comma, so {"a":1,} is refused for want of a key.
@@ -268,9 +302,7 @@
             if (!AtEnd() && Peek() == '}') break;
             return Fail(Here(), "expected ',' or '}' after a member, got " + Describe());
         }
-        Advance();
-        --depth_;
-        return true;
+        return Leave();
     }
 
     bool CheckRepeat(const Value& object, const std::unordered_map<std::string, size_t>& index,
@@ -519,7 +551,11 @@
     uint32_t line_ = 1;
     uint32_t column_ = 1;
     int maxDepth_;
-    int depth_ = 0;
+    // The arrays and objects whose closing bracket is still to come, outermost first; their number
+    // is the depth. Borrowed: an open one stays in place, since its parent appends nothing until
+    // it is finished.
+    std::vector<const Value*> open_;
+    Position closedAt_;  // of the closing bracket read last
     std::vector<Segment> path_;
     Position errorPosition_;
     std::string errorPath_;
